The CHIRP import ignores the Mode column, so a DMR or AM row quietly becomes an ordinary FM channel that cannot work on the air. A row whose Mode is anything but FM, NFM, Auto or empty should be an error naming the row. With `--skip-unfit` it should be left out with its reason and counted in the summary. When NFM or Auto rows are taken as FM, a note should say so. Mode then no longer belongs among the ignored columns, and must precede Comment for surplus fields to be only a warning. Files without a Mode column import as before.

The import reads the columns it needs and, in `map_clone_header`, puts the name of any other column except Power into `ignored`. Mode falls into that group today. The only trace of it is the note, "columns this radio has no use for, ignored: ...", which names the column but not the rows where its value matters.

That is too weak for Mode. The contract of `read_clone_csv` is that what the radio cannot do is an error naming the row, never a silent change. Duplex off and reversed DPL polarity already follow that rule. A DMR row breaks it, because its frequency and empty tone look like a plain simplex channel and nothing in the row's checks looks at how it is modulated.

Take a row with Location 3, Frequency 446.5000, empty Duplex and Tone, and Mode DMR. Under the present lines it is taken as a channel, and the user learns only that a column called Mode is ignored. With the new lines a strict import reports, at the Mode field, "Mode DMR (digital voice): this radio has FM only (Mode FM, NFM, Auto or empty)". With `skip_unfit` set and the row otherwise sound, the warning ends in "skipped: Mode DMR (digital voice): this radio has FM only", and the summary counts one row "with a Mode this radio cannot do".

I infer that the radio is FM only. A conventional channel in `conv_type` holds two frequencies, CTCSS or DPL settings and a few flags, with no field for modulation or bandwidth, and such a set is almost certainly analogue FM. That also settles NFM: the row is usable, but its narrow bandwidth cannot be stored with the channel.

The accepted values are therefore FM, NFM, Auto and an empty field. Auto names no modulation that conflicts with FM, so refusing it would reject rows for no clear reason. WFM is refused because it is the wide broadcast form. The comparison ignores case and surrounding blanks, through `lower_case` and `trimmed`, as the Duplex and Tone values are compared.

I keep the known modes in a table with a short description of each, so that the message can say why DV or USB does not fit. A name missing from the table is refused as well, with "is not one this radio does". Letting unknown names through would bring back the silent change for the next digital mode the layout gains.

The obvious route would be to report through `rr.unfit` inside `channel_row`, as the tone and duplex checks do. However, `plan_unfit` has no kind for a mode, and that enum belongs to a header with other users. Borrowing `plan_unfit::tone` would make the summary count a DMR row under "with a tone this radio cannot do", which is false. A plain `rr.error` inside `channel_row` would be worse, because `fitting_rows` treats an error of kind `plan_unfit::none` as a fault of writing and would keep the error instead of skipping the row.

So the mode check stays outside `channel_row`. One function, `mode_unfit`, returns the reason or an empty string. The strict loop in `read_clone_csv` turns a reason into an error through `check_mode`, and `fitting_rows` turns it into a skip with its own `skip_mode` kind. The strict loop calls `check_mode` before it looks at the room left, so rows past the 50th are checked too.

The order inside `fitting_rows` matters. Rows with writing faults still keep their errors and reach no mode decision, so a bad Skip value is told first and the mode only once that is mended. A row that is already unfit for its band, grid, duplex or tone keeps that reason, which leaves the existing counts alone. The mode comes next, ahead of the room check, so a DMR row never uses up one of the 50 places and is never described as past the 50th.

Once Mode is read, listing it as ignored would be untrue, so `map_clone_header` leaves it out of the list as it does Power. That alone would make NFM rows quieter than they are now. I add a note, in the spirit of the one for Power, which lists the accepted names other than FM among the rows taken: "Mode: NFM taken as FM; a channel here has no bandwidth of its own". A file with only FM or empty modes gets no such note.

Reading another column also affects the unquoted comma in a Comment. `comment_is_last_read` lets surplus fields pass with a warning only when the columns read stand before Comment. Mode has to join that test, since a Mode column after Comment would be shifted by the comma and read from the wrong field. In the usual column order Mode comes before Comment, so the tolerance stays there.

In `rows_in_order` the code that fetches a field, or an empty one placed at the right column when the record is short, is already written twice, for Power and for the needed columns. Mode would make it a third copy, so I gather it into a small local lambda used by all three. The line and column of a short record's empty field are computed as before. When the header has no Mode column, the row's mode text is empty and the row passes.

Tests should pin down a DMR row in both ways of importing: one error at the Mode field in strict mode, and one warning plus the summary count with `skip_unfit`. They should also cover lower-case "nfm" being accepted with its note, an unknown mode name being refused, and a row that is both out of band and DMR being counted under the band only. Another case is a file with more than 50 fitting rows and a digital row near the top, which should still fill all 50 places.

Two checks guard the edges: a header without Mode should give no message about modes, and a surplus field should be an error when Mode stands after Comment. Any existing test that compares the whole ignored-columns note for a header with Mode will need its expected text brought in line, since that note changes on purpose.

@@ -42,12 +42,13 @@
     csv_field power;   // the Power column's field, when the file has one
     bool has_power = false;
     int power_level = 0;  // 1 high, 0 low, -1 no power this radio knows
+    csv_field mode;       // the Mode column's field, its text empty when the file has none
 };
 
 // The columns the import reads beyond the twelve it needs: each -1 when
 // the header does not have it.
 struct optional_columns {
-    int name = -1, power = -1, comment = -1;
+    int name = -1, power = -1, comment = -1, mode = -1;
 };
 
 // How the Power column maps: "High", "Hi" and "H" are high power; "Low",
@@ -299,6 +300,80 @@
         return;
     }
     out = cell_of(r.power, r.power_level == 1 ? "1" : "0", "Power");
+}
+
+// The modes a CHIRP file names, and what each one is when this radio cannot
+// do it; null for the ones an FM channel serves.
+struct clone_mode {
+    const char* name;
+    const char* other;
+};
+
+constexpr clone_mode clone_modes[] = {
+    {"FM", nullptr},
+    {"NFM", nullptr},
+    {"Auto", nullptr},
+    {"WFM", "broadcast FM"},
+    {"AM", "amplitude modulation"},
+    {"NAM", "amplitude modulation"},
+    {"USB", "single sideband"},
+    {"LSB", "single sideband"},
+    {"CW", "Morse code"},
+    {"CWR", "Morse code"},
+    {"NCW", "Morse code"},
+    {"NCWR", "Morse code"},
+    {"RTTY", "teletype"},
+    {"RTTYR", "teletype"},
+    {"FSK", "data"},
+    {"FSKR", "data"},
+    {"PKT", "packet data"},
+    {"DIG", "digital"},
+    {"DV", "digital voice"},
+    {"DN", "digital voice"},
+    {"DMR", "digital voice"},
+    {"P25", "digital voice"},
+};
+
+// The mode of that name, in any case; null when the table has none.
+const clone_mode* find_mode(const std::string& text) {
+    const std::string t = lower_case(trimmed(text));
+    for (const clone_mode& m : clone_modes)
+        if (t == lower_case(m.name)) return &m;
+    return nullptr;
+}
+
+// Why this radio cannot take the row's Mode; empty when it can.
+std::string mode_unfit(const clone_row& r) {
+    const std::string t = trimmed(r.mode.text);
+    if (t.empty()) return "";
+    const clone_mode* m = find_mode(t);
+    if (m == nullptr) return "Mode " + plan_quoted(t) + " is not one this radio does";
+    if (m->other == nullptr) return "";
+    return std::string("Mode ") + m->name + " (" + m->other + "): this radio has FM only";
+}
+
+// The Mode is checked beside the row's cells, not among them: plan_unfit has
+// no kind for it, and without one it would pass for a fault of writing.
+void check_mode(const row_reader& rr, const clone_row& r) {
+    const std::string reason = mode_unfit(r);
+    if (!reason.empty()) rr.error(r.mode, reason + " (Mode FM, NFM, Auto or empty)");
+}
+
+// The note of the modes other than FM itself that were taken as FM, empty
+// when there were none.
+std::string mode_note(const std::vector<const clone_row*>& taken) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const clone_row* r : taken) {
+        const clone_mode* m = find_mode(r->mode.text);
+        if (m == nullptr || m->other != nullptr) continue;
+        const std::string name = m->name;
+        if (name == "FM" || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    if (text.empty()) return "";
+    return "Mode: " + text + " taken as FM; a channel here has no bandwidth of its own";
 }
 
 plan_channel_row channel_row(const row_reader& rr, const clone_row& r, int number) {
@@ -346,8 +421,9 @@
             rr.error(header.fields[j],
                      "column " + plan_quoted(header.fields[j].text) + " repeated");
             repeated = true;
-        } else if (name != "power") {
-            // Power is read when the file has it (a note says how it maps).
+        } else if (name != "power" && name != "mode") {
+            // Power and Mode are read when the file has them (a note says
+            // how Power maps, and which modes are taken as FM).
             ignored += (ignored.empty() ? "" : ", ") + plan_shown(trimmed(header.fields[j].text));
         }
     }
@@ -368,7 +444,7 @@
     if (opt.comment < 0) return false;
     for (int k = 0; k < num_clone_columns; ++k)
         if (index[k] > opt.comment) return false;
-    return opt.name < opt.comment && opt.power < opt.comment;
+    return opt.name < opt.comment && opt.power < opt.comment && opt.mode < opt.comment;
 }
 
 // The rows with a Location, in Location order; a repeated one is told.
@@ -379,20 +455,21 @@
     std::vector<clone_row> rows;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const csv_record& rec = records[i];
-        clone_row r{&rec, 0, {}, "", {}, false, 0};
+        // The record's field in that column, an empty one when it is too short.
+        const auto field_at = [&rec](int at) {
+            const std::size_t j = static_cast<std::size_t>(at);
+            return j < rec.fields.size() ? rec.fields[j]
+                                         : csv_field{"", rec.line, static_cast<int>(j) + 1};
+        };
+        clone_row r{&rec, 0, {}, "", {}, false, 0, {}};
         if (opt.name >= 0 && static_cast<std::size_t>(opt.name) < rec.fields.size())
             r.name = trimmed(rec.fields[static_cast<std::size_t>(opt.name)].text);
         if (opt.power >= 0) {
-            const std::size_t j = static_cast<std::size_t>(opt.power);
             r.has_power = true;
-            r.power = j < rec.fields.size() ? rec.fields[j]
-                                            : csv_field{"", rec.line, static_cast<int>(j) + 1};
-        }
-        for (int k = 0; k < num_clone_columns; ++k) {
-            const std::size_t j = static_cast<std::size_t>(index[k]);
-            r.fields[k] = j < rec.fields.size() ? rec.fields[j]
-                                                : csv_field{"", rec.line, static_cast<int>(j) + 1};
-        }
+            r.power = field_at(opt.power);
+        }
+        if (opt.mode >= 0) r.mode = field_at(opt.mode);
+        for (int k = 0; k < num_clone_columns; ++k) r.fields[k] = field_at(index[k]);
         const std::string count = std::to_string(rec.fields.size()) +
                                   " fields where the header has " + std::to_string(width);
         if (rec.fields.size() > width && comment_is_last_read(index, opt))
@@ -452,10 +529,20 @@
 }
 
 // Why rows were left out, in the summary's order and words.
-enum skip_kind { skip_band, skip_duplex, skip_tone, skip_grid, skip_past, num_skip_kinds };
-constexpr const char* skip_words[num_skip_kinds] = {"outside the band", "Duplex off",
-                                                    "with a tone this radio cannot do",
-                                                    "off the grid", "past the 50th that fits"};
+enum skip_kind {
+    skip_band,
+    skip_duplex,
+    skip_tone,
+    skip_grid,
+    skip_mode,
+    skip_past,
+    num_skip_kinds
+};
+constexpr const char* skip_words[num_skip_kinds] = {
+    "outside the band", "Duplex off",
+    "with a tone this radio cannot do", "off the grid",
+    "with a Mode this radio cannot do", "past the 50th that fits",
+};
 
 skip_kind kind_of(plan_unfit u) {
     switch (u) {
@@ -501,11 +588,15 @@
                 }
             continue;
         }
+        const std::string mode_reason = mode_unfit(r);
         std::string reason;
         skip_kind kind = skip_past;
         if (first_unfit != nullptr) {
             kind = kind_of(first_unfit->unfit);
             reason = first_unfit->reason;
+        } else if (!mode_reason.empty()) {
+            kind = skip_mode;
+            reason = mode_reason;
         } else if (taken.size() < static_cast<std::size_t>(num_channels)) {
             taken.push_back(&r);
             continue;
@@ -541,6 +632,7 @@
         int* at = name == "name"      ? &opt.name
                   : name == "power"   ? &opt.power
                   : name == "comment" ? &opt.comment
+                  : name == "mode"    ? &opt.mode
                                       : nullptr;
         if (at != nullptr && *at < 0) *at = static_cast<int>(j);
     }
@@ -552,6 +644,7 @@
         taken = fitting_rows(rows, plan.nearest, rr, summary);
     } else {
         for (const clone_row& r : rows) {
+            check_mode(rr, r);
             if (taken.size() < static_cast<std::size_t>(num_channels)) {
                 taken.push_back(&r);
                 continue;
@@ -583,6 +676,8 @@
     }
     if (!taken.empty()) report.note(file, 0, 0, order_note(taken, opt.power >= 0));
     if (!taken.empty() && !power_note.empty()) report.note(file, 0, 0, power_note);
+    const std::string modes_taken = mode_note(taken);
+    if (!modes_taken.empty()) report.note(file, 0, 0, modes_taken);
     if (!ignored.empty())
         report.note(file, 0, 0, "columns this radio has no use for, ignored: " + ignored);
 }
